In the import benchmark, StatusTimes::When reports a status text that was never painted as a default time point, and main has to know to compare against that value. A missing text should be unmistakable in the result itself, so that it cannot be used as a real time. Printed results and the failure exit stay the same.

When searches the recorded paints and gives the time of the first one whose text matches. If none matches, it returns a value-initialised Clock::time_point, which is the clock's epoch. That is an ordinary value of the type, so only the comment above the function says it means "missing". The condition in main follows that convention by comparing copyStart and copyEnd with Clock::time_point{}, which is long-winded and hides a simple question: was the text seen?

The risk lies in what happens if that comparison is ever forgotten. Suppose copyStart is 5000 s after the epoch and copyEnd was never painted. The subtraction then yields -5000 s, and with 20,000 numbers copyRate becomes -4 rows/s, with no complaint from the type system. Today the check catches this case and the program prints its failure message and returns 1. With std::optional the same input gives an empty copyEnd, !copyEnd is true, and the same failure path runs. If the texts are painted at 5000 s and 5040 s, both versions compute a copy of 40 s and 500 rows/s.

I prefer std::optional to a separate "was it seen" query, because that would search the list twice and still leave When with an ambiguous answer. A named sentinel constant would read better than the bare braces, but forgetting it would still compile. With the optional, the subtraction has to dereference both values, and that happens only after the condition has established that they are present. The dump < 0 test stays as it is, since a negative duration is already outside the range of real results.

The search order and the recorded times do not change, so the first paint still wins when a text appears more than once. The file needs to include the optional header directly. A check of this should cover a text that was painted, one that was painted twice with another in between, and one that never appeared, which must give an empty result.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "manager/Kolvar_misc.h"
@@ -56,12 +57,12 @@
   explicit StatusTimes(QLabel* label) : label_(label) { label->installEventFilter(this); }
   std::vector<std::pair<AnsiString, Clock::time_point>> seen;
 
-  // Returns the first time the text was painted, or a default time point if it never was. main
-  // treats that default as missing.
-  Clock::time_point When(const AnsiString& text) const {
+  // Returns the first time the text was painted, or nullopt if it never was. main takes a missing
+  // time as a failed import.
+  std::optional<Clock::time_point> When(const AnsiString& text) const {
     for (const auto& [t, at] : seen)
       if (t == text) return at;
-    return {};
+    return std::nullopt;
   }
 
  protected:
@@ -215,11 +216,11 @@
 
   // Success needs exactly one database in the list, both status texts seen, and a dump that
   // finished.
-  if (w.lbDBNames->Count() != 1 || copyStart == Clock::time_point{} || copyEnd == Clock::time_point{} || dump < 0) {
+  if (w.lbDBNames->Count() != 1 || !copyStart || !copyEnd || dump < 0) {
     std::fprintf(stderr, "the conversion or the dump failed\n");
     return 1;
   }
-  const double copy = Seconds(copyEnd - copyStart);
+  const double copy = Seconds(*copyEnd - *copyStart);
   // For example, a 40 s copy gives 500 rows/s and a 25 s pipe gives 800 rows/s, a ratio of 0.63.
   const double copyRate = kNumbers / copy, dumpRate = kNumbers / dump;
   std::printf("import with conversion, click to end: %.1f s\n", import);
